Undoing or redoing a step that touched channels makes RestoreChangedParts take a snapshot of the entire open document just to see whether its channels already match the target. That is wasted work, and the comment justifying it is wrong, because the channel comparison never looks at the shown group. Restoring a part and announcing it also happen far apart, and the options notices are decided only after observers of the channel change have run. Please compare the document's channels without copying the document, keep each part's restore and announcement together, and settle what is announced before the first observer is told. Restored contents and notice order must stay the same.

RestoreChangedParts has two jobs: it puts back the parts in which the target snapshot and the other snapshot differ, and it tells the observers what changed. The undo history calls it with the two sides of a step. The contents it restores are right. What needs rework is how it finds out about the channels, and how the outcome for each part travels from the place where it is decided to the place where it is announced.

The channel test is `!sameChannels(target, other) && !sameChannels(TakeSnapshot(doc), target)`. Since sameChannels accepts only two DocumentSnapshot values, the open document has to be turned into one before it can be compared. TakeSnapshot copies the record and the channel array, so the options, keys, DTMF codes and tone tips are copied along with every channel, and all of it is discarded after one comparison. The short circuit limits this to steps whose snapshots differ in their channels, but those are probably the most common edits in this program.

The comment above that test says the snapshot is needed so that the shown group cannot make the document's channels look different. That does not hold. The return expression in sameChannels reads Record.ChannelCount and Channels and nothing else, so GridGroup cannot influence it. The copy exists only because of the parameter types, and the comment would mislead anyone who wanted to remove it.

I therefore let sameChannels take the record and the channel array of one side separately, with a snapshot as the other side. Comparing two snapshots then passes target.Record and target.Channels with other, and comparing the document passes doc.Record and doc.ChannelList with target. Both go by reference, so nothing is copied. I considered a second overload for Document, but it would repeat the rule that the count and all MaxChannels entries are compared, and the two versions could drift apart. One function with three parameters keeps that rule, and the comment that explains it, in a single place.

The second awkwardness is the distance between restoring and announcing. At present the channels, the public channel, DTMF, keys and tone tips each leave a named bool behind. Further down, one `if` and a loop over hand-written pairs turn these bools into scopes. Supporting another part means touching the restore, the bool and the pair list, and a mismatched pair would compile and simply notify the wrong windows. I move the channel copy into a restoreChannels helper that returns a bool in the way restorePart does, and I record every result next to its scope through a small local lambda that appends to a vector of scopes.

I do not want to go one step further and call notifyChanged straight after each copy, although that would be shorter. Today every part is in place before the first notice goes out. An observer that refreshes on the channels notice may well read the options or the keys too, and it must not find a half-restored document. Collecting the scopes first and notifying in a loop at the end preserves that. The vector costs at most a few small allocations, and the order in which the scopes are noted is the order in which they are sent: Channels, GroupSettings, Options, PublicChannel, Dtmf, Keys, ToneTips, exactly as now.

Collecting first does change one corner case, and I think it is an improvement. The two options comparisons between optionsBefore and now.OptFeat currently run after the channels notice has been delivered. Suppose an undo changes only channels, and an observer reacts to that notice by setting Beep from 0 to 1. The present code then finds the options different and sends an Options notice for a change the undo did not make. With the new lines the comparisons are finished before any observer runs, so the restore sends only Channels. An observer that changes the document is responsible for its own notice in any case.

For an ordinary step the results are identical. Take a target with ChannelCount 12, and the other snapshot and the document both at 13. The present code finds the snapshots different, copies the document, finds 13 against 12, restores the channels and sends Channels. The new code makes the same two comparisons on the existing objects and does the same. If the document already has the target's count and entries, both versions leave it alone and send nothing for the channels.

The options keep their special treatment. If an undo takes one WorkChannel entry from 6 back to 5, sameGroupSettings reports a difference and so does the comparison of the entire options record, so GroupSettings is noted first and Options second. I leave the preparation of the option records as it stands and change only how the two comparisons are turned into notices. The comment about WorkChannel is reworded because it speaks of a notice being sent at that point, which is no longer the case.

A test should record the notices from a step that changes a channel, a WorkChannel entry and a key together, and expect Channels, GroupSettings, Options and Keys in that order, with the document already fully restored when the first one arrives. A second test should use an observer that alters an option during the channels notice and check that the restore adds no Options notice of its own. A third should restore channels while a nonzero GridGroup is shown and find the group unchanged. The signature of RestoreChangedParts is unaffected, so its callers need no change.

@@ -8,15 +8,21 @@
  */
 #include "core/model/document_snapshot.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using Scope = DocumentChange::Scope;
 
-bool sameChannels(const DocumentSnapshot& a, const DocumentSnapshot& b)
+// Takes the record and the channel array of one side separately, so that a document can be
+// compared where it stands, with no snapshot made of it first.
+bool sameChannels(const DocumentRecord& record, const std::array<ChannelRecord, MaxChannels>& channels,
+                  const DocumentSnapshot& snapshot)
 {
     // All MaxChannels entries are compared, including those past the count, so a change in an
     // unused entry also counts as a channel change.
-    return a.Record.ChannelCount == b.Record.ChannelCount && a.Channels == b.Channels;
+    return record.ChannelCount == snapshot.Record.ChannelCount && channels == snapshot.Channels;
 }
 
 // The group settings' part of the options record, which the channel window
@@ -40,6 +46,18 @@
     return true;
 }
 
+// Copies the channel count and the channel array together, under the same two tests as
+// restorePart; true when the document changed.
+bool restoreChannels(Document& doc, const DocumentSnapshot& target, const DocumentSnapshot& other)
+{
+    if (sameChannels(target.Record, target.Channels, other)
+        || sameChannels(doc.Record, doc.ChannelList, target))
+        return false;
+    doc.Record.ChannelCount = target.Record.ChannelCount;
+    doc.ChannelList = target.Channels;
+    return true;
+}
+
 }  // namespace
 
 DocumentSnapshot TakeSnapshot(const Document& doc)
@@ -54,13 +72,14 @@
     DocumentRecord& now = doc.Record;
     const DocumentRecord& t = target.Record;
     const DocumentRecord& o = other.Record;
-    // The document is compared through TakeSnapshot so that its shown group cannot make its
-    // channels look different from the target.
-    const bool channels = !sameChannels(target, other) && !sameChannels(TakeSnapshot(doc), target);
-    if (channels) {
-        now.ChannelCount = t.ChannelCount;
-        doc.ChannelList = target.Channels;
-    }
+    // Every part is copied before the first notice goes out, so no observer sees a half-restored
+    // document. The scopes are told in the order in which they are noted here.
+    std::vector<Scope> changedScopes;
+    const auto note = [&changedScopes](bool changed, Scope scope) {
+        if (changed)
+            changedScopes.push_back(scope);
+    };
+    note(restoreChannels(doc, target, other), Scope::Channels);
     // The whole options record is kept so the notices below compare before and after, independent
     // of restorePart's result.
     const OptFeatRecord optionsBefore = now.OptFeat;
@@ -73,21 +92,14 @@
     OptFeatRecord otherOptions = o.OptFeat;
     otherOptions.GridGroup = shownGroup;
     restorePart(now.OptFeat, targetOptions, otherOptions);
-    const bool publicChannel = restorePart(now.PublicChannel, t.PublicChannel, o.PublicChannel);
-    const bool dtmf = restorePart(now.Dtmf, t.Dtmf, o.Dtmf);
-    const bool keys = restorePart(now.Keys, t.Keys, o.Keys);
-    const bool tips = restorePart(now.Tips, t.Tips, o.Tips);
+    // A change in, for example, WorkChannel is told under both of the next two scopes.
+    note(!sameGroupSettings(optionsBefore, now.OptFeat), Scope::GroupSettings);
+    note(!(optionsBefore == now.OptFeat), Scope::Options);
+    note(restorePart(now.PublicChannel, t.PublicChannel, o.PublicChannel), Scope::PublicChannel);
+    note(restorePart(now.Dtmf, t.Dtmf, o.Dtmf), Scope::Dtmf);
+    note(restorePart(now.Keys, t.Keys, o.Keys), Scope::Keys);
+    note(restorePart(now.Tips, t.Tips, o.Tips), Scope::ToneTips);
 
-    if (channels)
-        doc.notifyChanged({Scope::Channels, 0});
-    // A change in, for example, WorkChannel sends both this notice and the Options notice below.
-    if (!sameGroupSettings(optionsBefore, now.OptFeat))
-        doc.notifyChanged({Scope::GroupSettings, 0});
-    if (!(optionsBefore == now.OptFeat))
-        doc.notifyChanged({Scope::Options, 0});
-    for (auto [changed, scope] : {std::pair{publicChannel, Scope::PublicChannel}, std::pair{dtmf, Scope::Dtmf},
-                                  std::pair{keys, Scope::Keys}, std::pair{tips, Scope::ToneTips}}) {
-        if (changed)
-            doc.notifyChanged({scope, 0});
-    }
+    for (const Scope scope : changedScopes)
+        doc.notifyChanged({scope, 0});
 }
